The synthetic image tests check the refusal only for app0.dat and only with the plain end, status 6. Nothing in them exercises SetSyntheticImageRefusalEnd. If the end that was set were skipped, called before the refusal is said, or given the wrong file, or if nullptr failed to restore the plain end, these tests would still pass. Unattended runs depend on that behaviour. Please cover it with a marked controller image. Please also pin down where the mark has to sit: directly after the stored data, with anything allowed to follow it.

The present refusal test reads a marked file with ReadFirmwareImage and kBootProgrammerImageMaxSize inside EXPECT_EXIT, and expects kFirmwareRefusedExitStatus together with two lines on standard error. That covers the plain end for the boot programmer. The contract in firmware/SyntheticImage.h is wider. SetSyntheticImageRefusalEnd lets a run replace the plain end with its own, the replacement runs once the refusal has been said, it receives the path, and nullptr puts the plain end back.

None of that is pinned by the refusal test. Suppose RefuseSyntheticImage ignored the end that was set and always left with status 6. The present test would still pass, because status 6 is exactly what it expects. An unattended run would then stop without its outcome object, which is the reason the header gives for having the replacement at all.

The new test therefore sets an end of its own and looks at three things: the exit status, the refusal text, and the path the end was given. The function OwnEnd writes "own end for " and the path to std::cerr, then leaves with status 42. I want a status different from both 0 and 6, so that neither a normal exit nor the plain end can be mistaken for it. I use std::_Exit because the function must not return, and because a test process that is already ending gains nothing from running static destructors.

The order matters too. The header says the end is called once the refusal has been said, so the expected output is the refusal text, then anything including newlines, then the line from OwnEnd. The pattern between them is (.|\n)*, so that it does not depend on whether a dot matches a newline in the regex engine that GoogleTest was built with. If the end were called first, OwnEnd would leave before the refusal was written, and the match would fail.

Setting the end changes state for the whole process, so I have to keep it away from other tests. Calling SetSyntheticImageRefusalEnd inside the EXPECT_EXIT statement does that, because the statement runs only in the death test's child process. The fixture already selects the threadsafe style, in which the child starts the test again from its beginning. The child thus has its own temporary folder with a different random name, which is why the pattern names only app1.dat and leaves the rest of the path to a wildcard. The alternative, setting the end in the test body and restoring it afterwards, would need another guard object and would still affect the parent process for a while.

The second half of the contract gets its own EXPECT_EXIT in the same test: set OwnEnd, then set nullptr, then read the file. With a correct reset this gives status 6 and the refusal text. If nullptr were ignored, the process would leave with 42 and the check would fail. If nullptr were called as a function, the child would die from a signal, and ExitedWithCode would reject that as well.

I use a controller image for both checks, since the refusal is tested here only under the name app0.dat and with the boot programmer's cap. Store hard-codes that file name, so it needs a name parameter. With "app0.dat" as the default value, the calls that pass only bytes keep writing the same file. The new test stores app1.dat and reads it with kControllerImageMaxSize; the 4000-byte image fits either cap, so the size check cannot interfere.

The refusal text is now expected in three places, so it moves into RefusalOf, which takes the file name. For "app0.dat" it builds the same pattern that the present test spells out, so that check stays as strict as it is. Writing the two lines out three times would invite a later change of wording to be followed in only some of them.

The other gap is the position of the mark. Today StartsWithSyntheticImageMark is checked on the bytes from plain.size() onwards, which gives true, and on only the first 20 of them, which gives false. A search for the mark anywhere in the bytes would satisfy both checks, although the header says the bytes must begin with it. Starting at plain.size() - 1 puts the last stored byte in front of the mark. The expected result is false, whereas a search would say true. Starting at plain.size() + 1 drops the mark's first letter and must also give false.

The opposite mistake would be to compare the whole remainder for equality. A chunk file may carry anything after its stored data, so I append "and more" to a copy of the marked file and expect true from plain.size() onwards. An equality comparison gives false there, yet it passes both present checks. The small helper Append does this, and the test with the nearly complete mark can use it in place of its own insert call, with the same bytes as a result.

I leave out the case where a marked file is accepted on an emulated bus, because it needs umockdev really loaded into the process and so belongs in a different kind of test. Both new exits also declare umockdev through kEmulatedBusVariable, as a fixed value that overrides whatever the environment holds. Since the preload library is not expected in this process, the refusal must still happen. The product code needs no change, and the new expectations rest on what the headers promise.

@@ -2,6 +2,11 @@
 // refuses them (status 6) unless the emulation is really there.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "firmware/ChunkFile.h"
 #include "firmware/EmulatedBus.h"
@@ -43,12 +48,33 @@
     EXPECT_FALSE(RunsOnEmulatedBus());
 }
 
+// Neither the status of the plain end nor that of a run that went well.
+constexpr int kOwnEndStatus = 42;
+
+// Stands in for the end that an unattended run sets: names the file it was
+// given and leaves with a status of its own.
+[[noreturn]] void OwnEnd(const std::string& path) {
+    std::cerr << "own end for " << path << std::endl;
+    std::_Exit(kOwnEndStatus);
+}
+
+// The pattern of what standard error says when the image file name is refused.
+std::string RefusalOf(const std::string& name) {
+    return "tyvo-reset: .*" + name +
+           " is a synthetic firmware image .*\n"
+           "tyvo-reset: it is never loaded into a real controller.*--firmware-dir DIR";
+}
+
+void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 class SyntheticImageTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    std::string Store(const std::vector<std::uint8_t>& bytes) {
-        std::string path = m_folder.file("app0.dat");
+    std::string Store(const std::vector<std::uint8_t>& bytes, const std::string& name = "app0.dat") {
+        std::string path = m_folder.file(name);
         WriteBytes(path, bytes);
         return path;
     }
@@ -64,6 +90,11 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), marked.begin()));
     EXPECT_TRUE(StartsWithSyntheticImageMark(std::span(marked).subspan(plain.size())));
     EXPECT_FALSE(StartsWithSyntheticImageMark(std::span(marked).subspan(plain.size(), 20))) << "a cut mark";
+    EXPECT_FALSE(StartsWithSyntheticImageMark(std::span(marked).subspan(plain.size() - 1))) << "a byte before the mark";
+    EXPECT_FALSE(StartsWithSyntheticImageMark(std::span(marked).subspan(plain.size() + 1))) << "its first byte missing";
+    auto longer = marked;
+    Append(longer, "and more");
+    EXPECT_TRUE(StartsWithSyntheticImageMark(std::span(longer).subspan(plain.size()))) << "bytes after the mark";
 
     // The in-memory reader (the development tools' path) reads it as it is.
     FirmwareImage read;
@@ -82,8 +113,7 @@
             ReadFirmwareImage(path, image, kBootProgrammerImageMaxSize);
         },
         ::testing::ExitedWithCode(kFirmwareRefusedExitStatus),
-        "tyvo-reset: .*app0.dat is a synthetic firmware image .*\n"
-        "tyvo-reset: it is never loaded into a real controller.*--firmware-dir DIR");
+        RefusalOf("app0.dat"));
 }
 
 TEST_F(SyntheticImageTest, AnUnmarkedFileWithOtherTrailingBytesIsRead) {
@@ -91,7 +121,7 @@
     // itself, in full, makes it synthetic.
     auto chunk = MakeChunkFile(m_image);
     const std::string_view almost = kSyntheticImageMark.substr(0, kSyntheticImageMark.size() - 1);
-    chunk.insert(chunk.end(), almost.begin(), almost.end());
+    Append(chunk, almost);
     const std::string path = Store(chunk);
     ConsoleCapture console;
     FirmwareImage image;
@@ -100,4 +130,27 @@
     EXPECT_EQ(console.out(), "");
 }
 
+TEST_F(SyntheticImageTest, TheEndThatWasSetReplacesThePlainEndUntilItIsReset) {
+    const std::string path = Store(MakeChunkFile(m_image, ChunkMark::Synthetic), "app1.dat");
+    ScopedEnvironment declared(kEmulatedBusVariable, "umockdev");
+    // The end is set only in the death tests' own processes, so the other
+    // tests keep the plain end.
+    EXPECT_EXIT(
+        {
+            SetSyntheticImageRefusalEnd(OwnEnd);
+            FirmwareImage image;
+            ReadFirmwareImage(path, image, kControllerImageMaxSize);
+        },
+        ::testing::ExitedWithCode(kOwnEndStatus), RefusalOf("app1.dat") + "(.|\n)*own end for .*app1.dat");
+    EXPECT_EXIT(
+        {
+            SetSyntheticImageRefusalEnd(OwnEnd);
+            SetSyntheticImageRefusalEnd(nullptr);
+            FirmwareImage image;
+            ReadFirmwareImage(path, image, kControllerImageMaxSize);
+        },
+        ::testing::ExitedWithCode(kFirmwareRefusedExitStatus), RefusalOf("app1.dat"))
+        << "nullptr restores the plain end";
+}
+
 }  // namespace
